The .xls limits test only checks that books over a limit are refused. In that test, no book sitting right at a limit has to be accepted, so a limit that became one row, column or character too strict would pass unnoticed there and users would lose the ability to save valid workbooks.

For each refusal in that test, please also check the closest acceptable book: it must save, and it must read back with the same sheets and cells. The existing refusal checks, and the guarantee that failed saves leave no extra files, must stay as strict as they are.

The limits test is driven by a table of `Case` entries. Each entry has a `fill` function that builds a book and a `reason` that must appear in the error message. The loop tries to save the book over a file containing "precious", expects `save` to return false, and checks the message and the file's bytes. Every entry is a book that must be refused.

That pins only one side of each limit. A limit has two ways to go wrong: it can let too much through, or it can reject something the format allows. The table catches the first mistake and not the second. If the check on text length used "greater than or equal to 32767" instead of "greater than 32767", the entry with 32768 characters would still be refused with the same message, and this test would stay green.

The sheet name entry has the same weakness. It uses `std::string(32, 'n')` and expects "cannot be used". A writer that accepted at most 30 characters would satisfy that as well. The comment above the table says a 32-character name is one character too long, so 31 characters is the value that should be accepted, but nothing in this loop tries it.

The natural fix is to let each entry carry its own accepted counterpart. I add a third member, `fits`, to `Case`: a second function that fills a book with the same kind of content moved just inside the rule. Keeping both sides in one entry means that whoever adds a limit later sees straight away that the accepting side belongs there too. A separate test with its own table would work, but the two lists could drift apart.

The counterparts follow directly from the refused books. Row 65536 becomes row 65535 and column 256 becomes column 255. The book with no sheet gets one sheet, and the name 'a/b' becomes 'a-b'. The 32-character name shrinks to 31, "SAME" becomes "Same 2" so that the two names differ by more than case, and the text shrinks from 32768 to 32767 characters. The numbers stay as literals rather than coming from `kXlsMaxRows` and `kXlsMaxCols`, because a test computed from those constants would follow a wrong constant without complaint.

Take the text entry as an example. Under the present lines, 32768 characters in sheet 'T' make `save` return false with the message about 32,767 characters, and the loop moves on. Under the new lines that still happens, and then a second book with 32767 characters must save, report "ok", load again and return exactly the same string. With the hypothetical "greater than or equal" mistake, the second half fails and prints the writer's message.

The row entry works the same way. A number at row 65536 makes 65537 rows and is refused, as today. A number at row 65535 makes 65536 rows, which the message itself says a sheet can hold, so the save must succeed and `lastRow()` must be 65536 on both sides. The large sample book probably covers the last row and column already, but having the pair here keeps the table complete and makes a failure easier to place.

Checking only that `save` returns true would be too weak. A writer could accept a text of the maximum length and then cut off its last character, or shorten a 31-character name. The accepted book therefore has to be loaded again and compared. The comparison I need already exists inside `BooksReadBackIdentically`, where it goes through names, dimensions and every written cell using all the readers.

I move that comparison into helpers instead of writing a second, thinner one. `expectSameSheet` holds the checks for one pair of sheets, and `expectSameContents` checks the sheet count and calls it for each pair. The round-trip test keeps its own assertion that there are three sheets and then calls the shared function, so its checks remain and the limits test gets them in full.

One part of the present loop cannot move as it stands. It singles out row 2, column 6, because the sample book has a NaN there that comes back as error 0x24. A hard-coded position has no place in a shared function, so the helper recognises a number cell whose value is NaN, wherever it is. To avoid loosening anything, the round-trip test also states explicitly that cell (2, 6) of the first sheet comes back as `CellType::Error` with code 0x24.

The location of the accepted files matters. The limits test ends by counting the entries in its folder and expects exactly one, the file containing "precious". Saving accepted books there would break that count, and raising the expected number would make it harder to see whether a failed save left something behind. A second `TempDir` solves this, and the count keeps its meaning. Successive accepted books can share one path in that folder, since each save replaces the previous workbook.

Failure behaviour deserves some care too. The googletest `ASSERT_` macros return from the enclosing function, so using them directly in the loop would let one wrongly rejected book skip all later entries, including their refusal checks. I put the save, load and compare sequence in `expectSavesAndReadsBack`, so a fatal failure leaves only that helper and the loop goes on. A `SCOPED_TRACE` with the entry's reason tells the reader which limit failed.

I keep the accepted books to ASCII names and texts. Characters outside ASCII raise the question of whether a limit counts characters, bytes or UTF-16 units, and neither the messages nor the declarations settle that. A test asserting one answer would be guessing. In the same way, 'a-b' is just an ordinary name close to the refused one, and I make no claim about which other punctuation is allowed.

Each accepted book also holds at least one cell, so the comparison covers cell contents as well as sheet names. Nothing outside the tests changes: they use only the public members of `Book` and `Sheet`. The one extra include is `<functional>`, since `Case` now relies on `std::function` twice and the file should include the header that declares it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,6 +95,51 @@
     return book;
 }
 
+// Checks that `got`, read back from a file, is the sheet that was written from `want`.
+void expectSameSheet(const Sheet& want, const Sheet& got) {
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.lastRow(), want.lastRow());
+    EXPECT_EQ(got.lastCol(), want.lastCol());
+    for (int r = 0; r < want.lastRow(); ++r) {
+        // Only cells present in the written sheet are compared. Each is checked through every
+        // reader, so the defaults returned for a non-matching type must agree too.
+        for (const Cell& cell : want.rows()[r]) {
+            const int c = static_cast<int>(cell.col);
+            const CellType t = want.cellType(r, c);
+            if (t == CellType::Number && std::isnan(want.readNum(r, c))) {
+                // NaN is written as #NUM!
+                EXPECT_EQ(got.cellType(r, c), CellType::Error);
+                EXPECT_EQ(got.readError(r, c), 0x24);
+                continue;
+            }
+            ASSERT_EQ(got.cellType(r, c), t) << want.name() << ":" << r << "," << c;
+            if (t == CellType::String) {
+                EXPECT_STREQ(got.readStr(r, c), want.readStr(r, c)) << r << "," << c;
+            }
+            EXPECT_EQ(got.readNum(r, c), want.readNum(r, c)) << r << "," << c;
+            EXPECT_EQ(got.readBool(r, c), want.readBool(r, c));
+            EXPECT_EQ(got.readError(r, c), want.readError(r, c));
+        }
+    }
+}
+
+// Checks that both books have the same sheets in the same order.
+void expectSameContents(const Book& want, const Book& got) {
+    ASSERT_EQ(got.sheetCount(), want.sheetCount());
+    for (int i = 0; i < want.sheetCount(); ++i)
+        expectSameSheet(*want.getSheet(i), *got.getSheet(i));
+}
+
+// Saves the book at `path` and checks that the file reads back with the book's contents. A fatal
+// failure ends only this function, so a caller's loop goes on with its next case.
+void expectSavesAndReadsBack(Book& book, const std::string& path) {
+    ASSERT_TRUE(book.save(path)) << book.errorMessage();
+    EXPECT_STREQ(book.errorMessage(), "ok");
+    Book back(BookKind::Binary);
+    ASSERT_TRUE(back.load(path)) << back.errorMessage();
+    expectSameContents(book, back);
+}
+
 TEST(XlsWriter, BooksReadBackIdentically) {
     TempDir dir;
     auto book = sampleBook();
@@ -104,33 +150,10 @@
     auto back = Book::createBinary();
     ASSERT_TRUE(back->load(path)) << back->errorMessage();
     ASSERT_EQ(back->sheetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Sheet& want = *book->getSheet(i);
-        const Sheet& got = *back->getSheet(i);
-        EXPECT_EQ(got.name(), want.name());
-        EXPECT_EQ(got.lastRow(), want.lastRow());
-        EXPECT_EQ(got.lastCol(), want.lastCol());
-        for (int r = 0; r < want.lastRow(); ++r) {
-            // Only cells present in the written book are compared. Each is checked through every
-            // reader, so the defaults returned for a non-matching type must agree too.
-            for (const Cell& cell : want.rows()[r]) {
-                const int c = static_cast<int>(cell.col);
-                const CellType t = want.cellType(r, c);
-                if (r == 2 && c == 6) { // NaN is written as #NUM!
-                    EXPECT_EQ(got.cellType(r, c), CellType::Error);
-                    EXPECT_EQ(got.readError(r, c), 0x24);
-                    continue;
-                }
-                ASSERT_EQ(got.cellType(r, c), t) << i << ":" << r << "," << c;
-                if (t == CellType::String) {
-                    EXPECT_STREQ(got.readStr(r, c), want.readStr(r, c)) << r << "," << c;
-                }
-                EXPECT_EQ(got.readNum(r, c), want.readNum(r, c)) << r << "," << c;
-                EXPECT_EQ(got.readBool(r, c), want.readBool(r, c));
-                EXPECT_EQ(got.readError(r, c), want.readError(r, c));
-            }
-        }
-    }
+    expectSameContents(*book, *back);
+    // The NaN of the sample book comes back as #NUM!.
+    EXPECT_EQ(back->getSheet(0)->cellType(2, 6), CellType::Error);
+    EXPECT_EQ(back->getSheet(0)->readError(2, 6), 0x24);
 }
 
 TEST(XlsWriter, RkIsUsedOnlyWhereExact) {
@@ -162,32 +185,51 @@
 TEST(XlsWriter, LimitsOfTheFormatAreReportedAndNothingIsDestroyed) {
     TempDir dir;
     const std::string path = dir.file("precious.xls");
+    // Books that fit are saved in a folder of their own, so that `dir` shows only what the failed
+    // saves leave behind.
+    TempDir fittingDir;
+    const std::string fittingPath = fittingDir.file("fits.xls");
     // Every failing save below must leave this file untouched.
     std::ofstream(path) << "precious";
     struct Case {
         std::function<void(Book&)> fill;
         std::string reason;
+        // Fills a book with similar content that the format still allows.
+        std::function<void(Book&)> fits;
     };
     // Writing row 65536 makes 65537 rows, and writing column 256 makes 257 columns, one beyond
     // each limit. A 32-character name is one character too long. "Same" and "SAME" clash because
     // names are compared without case. 32768 characters is one more than a cell holds.
+    // The last function of each case stays just inside the rule: the last row, the last column, a
+    // single sheet, a name without the slash, a name of 31 characters, names that differ by more
+    // than case, and a text of 32767 characters.
     const std::vector<Case> cases = {
         {[](Book& b) { b.addSheet("Big")->writeNum(65536, 0, 1); },
          "sheet 'Big' uses 65537 rows; an Excel 97-2003 workbook holds at most 65,536 rows per "
-         "sheet"},
+         "sheet",
+         [](Book& b) { b.addSheet("Big")->writeNum(65535, 0, 1); }},
         {[](Book& b) { b.addSheet("Wide")->writeNum(0, 256, 1); },
          "sheet 'Wide' uses 257 columns; an Excel 97-2003 workbook holds at most 256 columns "
-         "per sheet"},
-        {[](Book&) {}, "the workbook has no worksheet"},
-        {[](Book& b) { b.addSheet("a/b"); }, "the sheet name 'a/b' cannot be used"},
-        {[](Book& b) { b.addSheet(std::string(32, 'n')); }, "cannot be used"},
+         "per sheet",
+         [](Book& b) { b.addSheet("Wide")->writeNum(0, 255, 1); }},
+        {[](Book&) {}, "the workbook has no worksheet",
+         [](Book& b) { b.addSheet("Only")->writeNum(0, 0, 1); }},
+        {[](Book& b) { b.addSheet("a/b"); }, "the sheet name 'a/b' cannot be used",
+         [](Book& b) { b.addSheet("a-b")->writeNum(0, 0, 1); }},
+        {[](Book& b) { b.addSheet(std::string(32, 'n')); }, "cannot be used",
+         [](Book& b) { b.addSheet(std::string(31, 'n'))->writeNum(0, 0, 1); }},
         {[](Book& b) {
              b.addSheet("Same");
              b.addSheet("SAME");
          },
-         "two sheets are named 'SAME'"},
+         "two sheets are named 'SAME'",
+         [](Book& b) {
+             b.addSheet("Same")->writeNum(0, 0, 1);
+             b.addSheet("Same 2")->writeNum(0, 0, 2);
+         }},
         {[](Book& b) { b.addSheet("T")->writeStr(0, 0, std::string(32768, 'x')); },
-         "a text in sheet 'T' is longer than the 32,767 characters a cell can hold"},
+         "a text in sheet 'T' is longer than the 32,767 characters a cell can hold",
+         [](Book& b) { b.addSheet("T")->writeStr(0, 0, std::string(32767, 'x')); }},
     };
     for (const Case& c : cases) {
         Book book(BookKind::Binary);
@@ -199,6 +241,12 @@
             << book.errorMessage();
         EXPECT_EQ(std::string(book.errorMessage()).rfind("can't save '" + path + "': ", 0), 0u);
         EXPECT_EQ(slurp(path), "precious");
+
+        // The counterpart that fits is accepted and loses nothing.
+        SCOPED_TRACE("book that must not fail with: " + c.reason);
+        Book fitting(BookKind::Binary);
+        c.fits(fitting);
+        expectSavesAndReadsBack(fitting, fittingPath);
     }
     // Only the original file remains in the folder, so failed saves leave no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
